When the download's receiver ends a transfer, it notes the cause in one of three independent public booleans (`tooLarge`, `fileError`, `cancelled`) and returns false in a separate statement. That pair is repeated at every such exit. The type lets several causes be set at once, or a transfer be refused with none set, although a download stops for exactly one reason.

Please have the receiver hold a single cause that only it can set, with the repetition gone. What users and callers get must stay the same: results, errors, size limits and cancel behaviour.

The receiver can end a transfer in five places: two in `Begin` and three in `Receive`. Each one does the same two things. It sets one of the public members `tooLarge`, `fileError` or `cancelled` to true, and then it returns false, which is how `IWebReceiver` tells the transfer to stop. `Perform` looks at the members afterwards to decide what the download reports.

The weakness is in the representation. Three booleans can describe eight states, but only four make sense: still going, too large, file error and cancelled. Nothing in the type says that the flags exclude each other, so a reader has to check each exit to be sure. The flags are also public and writable, although `Perform` only needs to read them. And because recording the cause and returning false are separate statements, a future exit could easily do the second and forget the first. A forgotten `fileError`, for instance, would make `Perform` miss its file branch without any warning.

I replace the three members with one scoped enum, `Stop`, whose values are `None`, `TooLarge`, `FileError` and `Cancelled`. A private `m_stop` starts at `None`, and a read-only `StopReason()` lets `Perform` see it. A small private helper, `StopWith`, stores the reason and returns false, so each exit becomes a single `return StopWith(...)`. Recording the cause and stopping then happen together, and the braces around each pair are no longer needed.

I considered storing a `CUpdateDownload::Error` in the receiver instead, since that enum already exists. It fits badly, because a cancel is not an error there: `Perform` reports it with `Error::None`, which would look the same as a receiver that has not stopped at all. I also considered keeping the booleans and adding only a helper, but that would leave the contradictory states possible. A separate enum keeps the receiver's causes apart from what the download reports to its users.

`TooLarge` needs a remark, because `Perform` does not compare against it, just as it does not look at `tooLarge` in its cancel and file checks today. The public `Error` enum counts a body that is too large under `Web`, and a fresh `Outcome` already holds `DOWNLOAD_ERROR` with `Error::Web`. I keep the value anyway, so that every exit names its reason, and I say in its comment that it ends as a web error. Dropping it would leave a bare `return false` in two places, which is the kind of unexplained exit I want to avoid.

The size limit shows that behaviour is preserved. Suppose the maximum is lowered to 4096, the server announces no size, and 5000 bytes arrive. The first block is 4096 bytes, and 0 + 4096 is not greater than 4096, so it is written. The second block is 904 bytes, and 4096 + 904 gives 5000, which exceeds the maximum. Today `tooLarge` becomes true and `Receive` returns false. With the new code `m_stop` becomes `Stop::TooLarge` and `Receive` returns false at the same point. In both cases neither the cancel check on the receiver nor the file check matches.

A write error behaves the same way. If `write` is asked for 4096 bytes and returns 1000, the present code sets `fileError`, and `Perform` chooses `Error::File`. Afterwards `StopReason()` is `Stop::FileError`, and the same branch is taken. In `Begin`, an announced size of 5000 against a maximum of 4096 is still refused before the folder is created, while an announced size of -1 still passes that comparison.

The order of the checks in `Perform` matters, and I leave it alone. The cancel condition also accepts `WebTransfer::Result::Cancelled`, and it comes before the file check. If the transfer reports a cancel while the receiver holds `Stop::FileError`, the download still ends as cancelled. For that reason I do not turn the chain into a `switch` on the stop reason, which would make it easy to lose this precedence. A single stored reason loses no information either: the interface says that false stops the transfer, so a second exit should never follow the first.

The comment at the top speaks of the receiver's flags, so it has to speak of its stop reason instead. The public header needs no change, because it declares nothing of the receiver. The dialog and the benchmark use only `CUpdateDownload` itself, so they should notice nothing.

Tests should pin the outcomes rather than the enum, which is internal. Useful cases are a body over a lowered `SetMaxSize`, both with and without an announced size, expecting `DOWNLOAD_ERROR` with `Error::Web`. A folder that cannot be written should give `Error::File`, and a cancel during the body should give `DOWNLOAD_CANCELLED` with `Error::None`. The existing worker tests probably cover some of these already, which still has to be checked. All of them should hold equally before and after the refactoring.

@@ -2,7 +2,7 @@
  * Downloads a file on a worker thread into a hidden temporary file in the target folder, and
  * renames it to its final name only after the size limits and the optional SHA-256 check pass.
  * FileReceiver writes and counts the blocks and raises progress. Perform turns the receiver's
- * flags and the transfer result into an Outcome, which Complete stores on the object's thread
+ * stop reason and the transfer result into an Outcome, which Complete stores on the object's thread
  * before emitting Finished. A file that is not committed is removed when the QTemporaryFile is
  * destroyed.
  */
@@ -50,23 +50,28 @@
         , m_hash(hash ? std::make_unique<Sha256>() : nullptr)
     {}
 
+    // Why Begin or Receive ended the transfer.
+    enum class Stop
+    {
+        None,      // it was not ended by the receiver
+        TooLarge,  // above the maximum or the announced size; ends as a web error
+        FileError, // the temporary file could not be opened or written
+        Cancelled, // the cancel flag was set
+    };
+
     // A negative announced size, meaning none was announced, never exceeds the maximum. The folder
     // is created when it is missing.
     bool Begin(qint64 announcedSize) override
     {
         m_total = announcedSize;
-        if (m_total > m_maxSize) {
-            tooLarge = true;
-            return false;
-        }
+        if (m_total > m_maxSize)
+            return StopWith(Stop::TooLarge);
         QDir().mkpath(m_folder);
         // QTemporaryFile replaces the XXXXXX with a unique suffix. The leading dot hides the
         // partial file and keeps it apart from any name FileNameOf accepts.
         m_file = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(u".quorvane-download-XXXXXX"_s));
-        if (!m_file->open()) {
-            fileError = true;
-            return false;
-        }
+        if (!m_file->open())
+            return StopWith(Stop::FileError);
         return true;
     }
 
@@ -81,14 +86,10 @@
             const qint64 block = qMin(CUpdateDownload::kBlockSize, size - offset);
             // A body longer than its own announced size fails too, not only one above the
             // configured maximum.
-            if (m_count + block > m_maxSize || (m_total >= 0 && m_count + block > m_total)) {
-                tooLarge = true;
-                return false;
-            }
-            if (m_file->write(data + offset, block) != block) {
-                fileError = true;
-                return false;
-            }
+            if (m_count + block > m_maxSize || (m_total >= 0 && m_count + block > m_total))
+                return StopWith(Stop::TooLarge);
+            if (m_file->write(data + offset, block) != block)
+                return StopWith(Stop::FileError);
             m_count += block;
             const qint64 now = NowMs();
             // g_lastProgressMs is shared by every download in the program, so the one-second
@@ -100,10 +101,8 @@
                 g_lastProgressMs.store(now);
                 m_progress(m_count, m_total);
             }
-            if (m_cancel.load()) {
-                cancelled = true;
-                return false;
-            }
+            if (m_cancel.load())
+                return StopWith(Stop::Cancelled);
         }
         return true;
     }
@@ -130,12 +129,17 @@
     // Empty when no hash was asked for. Perform compares it only when a checksum was expected.
     QString Checksum() const { return m_hash ? QString::fromLatin1(m_hash->HexResult()) : QString(); }
     bool HasFile() const { return m_file != nullptr; }
-
-    bool tooLarge = false;
-    bool fileError = false;
-    bool cancelled = false;
+    Stop StopReason() const { return m_stop; }
 
 private:
+    // Records the reason and gives the false with which Begin and Receive stop the transfer.
+    bool StopWith(Stop reason)
+    {
+        m_stop = reason;
+        return false;
+    }
+
+    Stop m_stop = Stop::None;
     QString m_folder;
     qint64 m_maxSize;
     const std::atomic<bool>& m_cancel;
@@ -228,12 +232,12 @@
     });
     const WebTransfer::Result result = WebTransfer::Get(job.request, receiver, flags->cancel);
     // Cancellation is checked first, so a cancel wins over any write or web error it caused.
-    if (receiver.cancelled || result == WebTransfer::Result::Cancelled) {
+    if (receiver.StopReason() == FileReceiver::Stop::Cancelled || result == WebTransfer::Result::Cancelled) {
         outcome.result = DOWNLOAD_CANCELLED;
         outcome.error = Error::None;
         return outcome;
     }
-    if (receiver.fileError) {
+    if (receiver.StopReason() == FileReceiver::Stop::FileError) {
         outcome.error = Error::File;
         return outcome;
     }
